Some help viewer tests can pass without showing what they claim. In the navigation test, the "Passwords" case starts on the very page it expects, so a call that does nothing would satisfy it. The starting page is also never confirmed for any case. In the damaged-file test, nothing shows that the undamaged file contains "Main", and the one truncated file is just a header line, much like the case before it. Each navigation case should start from a confirmed, different page, and the truncation cases should cut a file known to be good at meaningful points.

The navigation loop sends the viewer to "Passwords" before every step and then to the destination under test. The comment there explains the purpose for the cases that expect page 0: without the detour, a call that did nothing would also leave the viewer on page 0. That reasoning holds for "Main", "Statistics" and the empty destination. It fails for the first row, {"Passwords", 4}, because the detour and the destination are the same place.

With the present lines, the first row calls Navigate for "Passwords" twice and then expects CurrentPage to be 4. If the second call returned true and did nothing, the viewer would still be on page 4 and the row would pass. When the row starts from "Main" instead, the viewer is on page 0 before the call under test. A call that did nothing would then leave 0 where 4 is expected, and the check fails as it should.

The detour has a second weakness: only its return value is asserted, not the page it reaches. The "Statistics" row follows "Main", which ends on page 0. If the detour returned true without moving, and the next call did nothing either, the row would still read 0 and pass. I therefore want CurrentPage compared with the expected starting page before the destination is tried.

I put the starting place and its page into the table, next to the destination and the expected page. Choosing the start inside the loop, with a condition on page 4, would be shorter, but it would hide the one exception from anyone adding a row. A table alone does not stop someone from adding a row that starts where it ends, so the loop also asserts that the two page numbers differ. The five other rows keep "Passwords" as their start, so they still come from page 4 and lose nothing they cover today.

The damaged-file test has a related problem. It builds good from a layout of two pages with "Main" on page 1, and then only ever uses a piece of it. Nothing asserts that the search finds "Main" in the whole file. If the builder wrote something the search could not read at all, a truncated copy would give no destination for that reason, and the truncation would prove nothing. An assertion on the whole file, including its page, supplies the missing control. The builder places destinations in a name tree unless told otherwise, and the search is meant to read that form, so I expect the control to hold.

The single cut is also weaker than its label suggests. The file is cut at "1 0 obj", and the comment itself says that only the header line is left. That is nearly the same input as the "header only" row above it, which is "%PDF-1.4\n". Neither row makes the search deal with an object that has begun and does not end. I keep the existing row, since it is harmless and no check should go, and add two later cuts.

The first new cut falls at "/Names", which leaves the catalogue as an open dictionary. The second falls at "(Main)", which leaves a leaf of the name tree open just before its key. In both files the name has not been written yet, so no destination is the only correct answer, and the expectation does not depend on how the search recovers. I avoid a cut after the name, because a tolerant reader could reasonably find something there and the right result would be debatable.

Both positions come from indexOf, which gives -1 when the text is absent, so a change in the builder's output could quietly turn these cases into something else. I assert that the first position is positive and that the second lies beyond it, which also confirms that the cuts come in the intended order. The comment above the table has to distinguish the cuts, since "the cut file" no longer identifies one case. The tests should pin down three things: a confirmed start away from the target, a whole file that yields page 1, and no destination from the truncated copies.

@@ -95,19 +95,27 @@
     const struct {
         const char* destination;
         int page;
-    } cases[] = {{"Passwords", 4}, {"SettingConfig", 3}, {"settingreports", 2}, {"Main", 0},
-                 {"Statistics", 0}, // not in the document: the first page
-                 {"", 0}};
+        const char* from; // the place the viewer comes from, on another page
+        int fromPage;
+    } cases[] = {{"Passwords", 4, "Main", 0},
+                 {"SettingConfig", 3, "Passwords", 4},
+                 {"settingreports", 2, "Passwords", 4},
+                 {"Main", 0, "Passwords", 4},
+                 {"Statistics", 0, "Passwords", 4}, // not in the document: the first page
+                 {"", 0, "Passwords", 4}};
     // Collects the messages that would otherwise appear on the screen. It has to exist before the
     // viewer is used, so that the check at the end covers every step.
     ScriptedDialogs dialogs;
     Tf_Help viewer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
+        // A case that started on the page it expects would pass with a call that did nothing.
+        ASSERT_NE(c.fromPage, c.page);
         // The page the viewer was at before does not carry over.
-        ASSERT_TRUE(viewer.Navigate(HelpFile + "#nameddest=Passwords"));
-        // Coming from page 4 each time gives the zeros a meaning: "Statistics" follows "Main", and
-        // without the detour a call that did nothing would also leave the viewer on page 0.
+        ASSERT_TRUE(viewer.Navigate(HelpFile + "#nameddest=" + c.from));
+        // The detour has to arrive, too: "Statistics" follows "Main", and if neither call moved
+        // the viewer, it would still be on page 0.
+        ASSERT_EQ(viewer.CurrentPage(), c.fromPage);
         ASSERT_TRUE(viewer.Navigate(HelpAddress(c.destination)));
         EXPECT_EQ(viewer.CurrentPage(), c.page);
         EXPECT_EQ(viewer.Document->pageCount(), 5);
@@ -326,7 +334,18 @@
     layout.pages = 2;
     layout.dests = {{"Main", 1}};
     const QByteArray good = PdfBuilder::build(layout);
-    // Object 1 is written first, so the cut file is only the header line. The 200000 brackets
+    // The whole file has the destination, so the cut files below lack it because of the cut.
+    const auto whole = FindNamedDestination(good, "Main");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->page, 1);
+    // A text that is not in the file would give -1 and no meaningful cut.
+    const qsizetype inCatalogue = good.indexOf("/Names");
+    const qsizetype inNameTree = good.indexOf("(Main)");
+    ASSERT_GT(inCatalogue, 0);
+    ASSERT_GT(inNameTree, inCatalogue);
+    // Object 1, the catalogue, is written first, so the file cut before it is only the header
+    // line. The two later cuts each leave an object open, the first in the catalogue's dictionary,
+    // the second in a leaf of the name tree, just before the name. The 200000 brackets
     // would exhaust the stack of a parser that recurses without a limit, and the self-references
     // would trap one that follows them blindly. In the page tree case "Main" exists, but leads to
     // a tree node and not to a page.
@@ -338,6 +357,8 @@
         {"not a PDF", "Main Passwords 1 0 obj << >> endobj"},
         {"header only", "%PDF-1.4\n"},
         {"cut before the catalogue", good.left(good.indexOf("1 0 obj"))},
+        {"cut within the catalogue", good.left(inCatalogue)},
+        {"cut within the name tree", good.left(inNameTree)},
         {"deep nesting", "%PDF-1.4\n1 0 obj\n" + QByteArray(200000, '[') + "\nendobj\n"},
         {"reference cycle", "%PDF-1.4\n1 0 obj << /Type /Catalog /Names 1 0 R /Dests 2 0 R >> endobj\n"
                             "2 0 obj 2 0 R endobj\ntrailer << /Root 1 0 R >>\n"},
